The styles reader ignores markup compatibility. A cell format, number format or other entry wrapped in an `AlternateContent` block is dropped because its parent is not the expected table, so later cell formats move to the wrong index. A whole table offered in both `Choice` and `Fallback` is read twice. A prefixed extension attribute can also stand in for the element's own attribute of the same local name, including in colours. The reader should behave as one that knows no extensions: read `Fallback` content in place, leave `Choice` content unread, and take values from unprefixed attributes.

The reader recognises an element by comparing its name with the name of the element directly around it. In `start`, the parent is `path.back()` before the new name is pushed, and in `end` it is `path.back()` after the pop. This works as long as entries sit directly inside their tables. Markup compatibility breaks that assumption, because it allows an `AlternateContent` element, holding `Choice` and `Fallback` children, to stand where the ordinary content would stand.

Take a `numFmts` element that holds an `AlternateContent`, whose `Fallback` contains a `numFmt` with `numFmtId="164"` and `formatCode="0.00"`. Today the parent of that `numFmt` is "Fallback", so the test `parent == "numFmts" && name == "numFmt"` fails and `numberFormats` never gets an entry for 164. With the new lines the parent is "numFmts", and 164 maps to "0.00". A `numFmt` with the same id in a sibling `Choice` is not read, so it cannot interfere.

Cell formats suffer more, because they are addressed by position. Suppose `cellXfs` holds three `xf` elements and the second one is wrapped in `AlternateContent` and `Fallback`. Today the wrapped one opens no format and appends nothing, so `cellFormats` ends with two entries. A cell with style index 1 then gets the third format, and index 2 points nowhere. Under the new lines all three are appended in document order, and each index means what the file says.

The opposite error exists too. If the whole `cellXfs` element is offered once in a `Choice` and once in a `Fallback`, each `xf` still has "cellXfs" as its direct parent. Both copies are therefore appended today, and two formats become four. The second half is never referred to by the file's own indexes, but it sits in the table all the same, and the positions no longer match the list that the file intends. So looking past the wrappers is only half of the answer: one alternative has to be chosen as well.

The choice follows from what this reader supports. A `Choice` states in its `Requires` attribute which extension namespaces a consumer must understand, and this code handles none of them. The correct alternative is therefore `Fallback`, and the content of each `Choice` is passed over. I do not need to inspect `Requires`, since no value it reasonably holds would change the answer for a reader without extensions.

An alternative policy is to accept the first `Choice` and ignore what follows. That would need a record of whether an earlier sibling has already been taken, which means new state in the class. It would also read content that is explicitly marked as needing support the reader lacks. The `Fallback` rule can be decided from the path alone, which the class already keeps, so it needs no new member.

I put the rule into three small helpers next to the other local functions. `isAlternative` checks that a path of a given depth ends in an alternative directly inside `AlternateContent`. `insideChoice` applies that check at every depth, so that deeply nested content is recognised, and `enclosingElement` steps out of `Fallback` and `AlternateContent` pairs until it meets an ordinary element. The last one loops because an alternative may itself contain another `AlternateContent`.

The `path` member keeps its meaning: the local names of the open elements, wrappers included. Leaving the wrappers off the path would give simpler parent lookups, but then the matching pop in `end` would have to know which names had been left out. Pushing and popping unconditionally keeps the two functions balanced, and only the interpretation of the path changes.

The order inside `start` matters. `insideChoice` and the parent are evaluated before the push, and the early return comes after it, so a skipped element still leaves its name for its children and for its own `end`. The parent remains a `std::string` copy, because `emplace_back` may reallocate the vector and leave a view dangling. In `end` a view is enough, since nothing modifies `path` after the pop.

Both functions must agree on whether an element is skipped, or a pending value could be opened and never closed. They do agree, because the path before the push in `start` is the same as the path after the pop in `end` for one element. An `xf` inside a `Choice` is therefore ignored at both events. An `xf` inside a `Fallback` is opened at the first and appended at the second.

Attributes have a related problem. `attributes["rgb"]` returns the first attribute with that local name, whatever its prefix. For a colour written as `x:rgb="FF00FF00" rgb="FFFF0000"`, `styleColor` returns FF00FF00 today, although the prefixed attribute belongs to an extension namespace. `XMLAttributes` already offers `own`, which accepts an attribute only when it is written without a prefix. With it the same element gives FFFF0000, and an element carrying just `x:rgb` states no rgb colour.

I apply `own` to each attribute lookup here rather than to colours alone: the font child's `val`, the number format's id and code, the four ids of an `xf`, the alignment values, `patternType` and the edge's `style`. Leaving some lookups on the bracket form would make the rule depend on the element, which is hard to explain and easy to miss. Attributes handed in without a qualified name still count as the element's own, so a caller that builds them from a name and a value gets the same result as before.

Some edge cases follow directly. An `AlternateContent` with no `Fallback` contributes nothing, which is already the result for an `xf` placed directly in a `Choice`. A table found only in a `Choice` is read today and will not be afterwards; that is the intended difference, and `stylesWithDefaults` still fills a list that ends up empty. An element placed directly in `AlternateContent`, outside either alternative, is invalid and stays unmatched, because only the complete pair is stepped over. The matching uses local names, as the rest of the reader does.

Tests should pin down a wrapped `numFmt`, a wrapped `xf` between two plain ones with the order checked, and a `cellXfs` table offered in both alternatives that is read once. A nested case, with an `AlternateContent` inside a `Fallback`, covers the loop, and a `Fallback` inside a `Choice` confirms that the outer `Choice` wins. A wrapped `alignment` and a wrapped border side check that children reach their pending value. For attributes, one colour with both prefixed and plain `rgb`, and one with just the prefixed form, are enough to show the rule.

@@ -4,6 +4,11 @@
  * as a pending value on its start, filled in by its children, and appended to its table when it
  * ends; an edge of a border is pending the same way until its side closes. fileStyles copies the
  * five tables out, and stylesWithDefaults gives any empty table its default.
+ *
+ * Markup compatibility is followed as by a reader that knows no extension: in an AlternateContent
+ * the Fallback is read as if its content stood in place of the wrappers, a Choice is passed over
+ * with everything inside it, and an attribute written with a prefix is never taken for the
+ * element's own attribute of the same local name.
  */
 #include "TavloFiles/StylesPart.h"
 
@@ -52,8 +57,33 @@
          name == "end";
 }
 
+// Whether the first `depth` names of the path end in an alternative of this
+// kind ("Choice" or "Fallback") directly inside an AlternateContent.
+bool isAlternative(const std::vector<std::string>& path, std::size_t depth, std::string_view kind) {
+  return depth >= 2 && path[depth - 1] == kind && path[depth - 2] == "AlternateContent";
+}
+
+// Whether the innermost open element is a Choice or lies anywhere inside one.
+// A Choice requires an extension, and this reader supports none.
+bool insideChoice(const std::vector<std::string>& path) {
+  for (std::size_t depth = path.size(); depth >= 2; --depth) {
+    if (isAlternative(path, depth, "Choice")) return true;
+  }
+  return false;
+}
+
+// The innermost open element, looking through each Fallback and the
+// AlternateContent around it; empty outside the root element. The view is
+// valid until the path changes.
+std::string_view enclosingElement(const std::vector<std::string>& path) {
+  std::size_t depth = path.size();
+  // Alternatives can be nested, so several pairs may have to be left.
+  while (isAlternative(path, depth, "Fallback")) depth -= 2;
+  return depth == 0 ? std::string_view() : std::string_view(path[depth - 1]);
+}
+
 void startFontChild(FontStyle& font, std::string_view name, const XMLAttributes& attributes) {
-  const std::optional<std::string_view> val = attributes["val"];
+  const std::optional<std::string_view> val = attributes.own("val");
   if (name == "name") {
     font.name = text(val);
   } else if (name == "sz") {
@@ -78,43 +108,48 @@
 
 std::optional<StyleColor> styleColor(const XMLAttributes& attributes) {
   // A missing tint is 0.
-  const double tint = finiteNumber(attributes["tint"]).value_or(0);
+  const double tint = finiteNumber(attributes.own("tint")).value_or(0);
   // Attributes are checked in order, so an element carrying both rgb and theme yields the rgb
-  // colour.
-  if (const auto rgb = attributes["rgb"]) return StyleColor::rgb(std::string(*rgb), tint);
-  if (const auto theme = integer(attributes["theme"])) return StyleColor(StyleColor::Theme{*theme}, tint);
-  if (const auto indexed = integer(attributes["indexed"]))
+  // colour. A prefixed attribute, such as x:rgb, states no colour.
+  if (const auto rgb = attributes.own("rgb")) return StyleColor::rgb(std::string(*rgb), tint);
+  if (const auto theme = integer(attributes.own("theme")))
+    return StyleColor(StyleColor::Theme{*theme}, tint);
+  if (const auto indexed = integer(attributes.own("indexed")))
     return StyleColor(StyleColor::Indexed{*indexed}, tint);
-  if (const auto automatic = attributes["auto"]; automatic && flag(*automatic)) {
+  if (const auto automatic = attributes.own("auto"); automatic && flag(*automatic)) {
     return StyleColor(StyleColor::Automatic{}, 0);
   }
   return std::nullopt;
 }
 
 void StylesPart::start(std::string_view name, const XMLAttributes& attributes) {
-  // The parent is taken before the new name is pushed; for the root element it is empty.
-  const std::string parent = path.empty() ? std::string() : path.back();
+  // The parent is taken before the new name is pushed; for the root element it is empty. It is
+  // copied, since the push may move the names.
+  const bool skipped = insideChoice(path);
+  const std::string parent(enclosingElement(path));
+  // A skipped element is pushed too, so that its end pops its own name.
   path.emplace_back(name);
+  if (skipped) return;
 
   if (parent == "numFmts" && name == "numFmt") {
-    const std::optional<int> id = integer(attributes["numFmtId"]);
-    const std::optional<std::string_view> code = attributes["formatCode"];
+    const std::optional<int> id = integer(attributes.own("numFmtId"));
+    const std::optional<std::string_view> code = attributes.own("formatCode");
     // Both the id and the code are required. A later numFmt with the same id replaces the earlier
     // one.
     if (id && code) numberFormats.insert_or_assign(*id, std::string(*code));
   } else if (parent == "cellXfs" && name == "xf") {
     // Only an xf directly under cellXfs opens a format, so the xf elements of other containers are
     // not read. A missing id becomes 0.
-    cellFormat = CellFormat{.numberFormatID = integerOrZero(attributes["numFmtId"]),
-                            .fontID = integerOrZero(attributes["fontId"]),
-                            .fillID = integerOrZero(attributes["fillId"]),
-                            .borderID = integerOrZero(attributes["borderId"])};
+    cellFormat = CellFormat{.numberFormatID = integerOrZero(attributes.own("numFmtId")),
+                            .fontID = integerOrZero(attributes.own("fontId")),
+                            .fillID = integerOrZero(attributes.own("fillId")),
+                            .borderID = integerOrZero(attributes.own("borderId"))};
   } else if (parent == "xf" && name == "alignment") {
     // Alignment inside an xf of another container finds no open format and is ignored.
     if (cellFormat) {
-      cellFormat->horizontalAlignment = text(attributes["horizontal"]);
-      cellFormat->verticalAlignment = text(attributes["vertical"]);
-      const std::optional<std::string_view> wrap = attributes["wrapText"];
+      cellFormat->horizontalAlignment = text(attributes.own("horizontal"));
+      cellFormat->verticalAlignment = text(attributes.own("vertical"));
+      const std::optional<std::string_view> wrap = attributes.own("wrapText");
       cellFormat->wrapText = wrap && flag(*wrap);
     }
   } else if (parent == "fonts" && name == "font") {
@@ -124,7 +159,7 @@
   } else if (parent == "fills" && name == "fill") {
     fill = FillStyle{};
   } else if (parent == "fill" && name == "patternFill") {
-    if (fill) fill->pattern = text(attributes["patternType"]);
+    if (fill) fill->pattern = text(attributes.own("patternType"));
   } else if (parent == "patternFill" && name == "fgColor") {
     if (fill) fill->foreground = styleColor(attributes);
   } else if (parent == "patternFill" && name == "bgColor") {
@@ -133,7 +168,7 @@
     border = BorderStyle{};
   } else if (parent == "border" && isEdgeSide(name)) {
     // An edge is noted only inside an open border. A missing style is kept as none.
-    if (border) edge = Edge{std::string(name), text(attributes["style"]), std::nullopt};
+    if (border) edge = Edge{std::string(name), text(attributes.own("style")), std::nullopt};
   } else if (name == "color") {
     // The font branch above claims a font's colour element, so only a colour directly inside the
     // open edge reaches the edge.
@@ -142,9 +177,11 @@
 }
 
 void StylesPart::end(std::string_view name, std::string_view) {
-  // The pop happens first, so parent is the element enclosing the one that is ending.
+  // The pop happens first, so the path is the one that start saw for the element that is ending,
+  // and both skip the same elements and find the same parent.
   if (!path.empty()) path.pop_back();
-  const std::string_view parent = path.empty() ? std::string_view() : std::string_view(path.back());
+  if (insideChoice(path)) return;
+  const std::string_view parent = enclosingElement(path);
 
   if (parent == "cellXfs" && name == "xf") {
     if (cellFormat) cellFormats.push_back(std::move(*cellFormat));
